In the `/F` idle mode, an idle action makes a single attempt to load a library image. If that load fails, the dull pattern stays on screen until the next idle action, even when other images in the library would load. The stored position can also lie past the end of a library that has become smaller, and then a table slot outside the current library is used. An idle action in this mode should show the next image that does load, passing over those that fail, and should choose only from the images the library holds now. An empty library should still do nothing.

The `IDLE_NEXT_FILE` case of `idle_action` calls `load_image` once with `pattern_table[next_idle_image]`, then moves `next_idle_image` on by one modulo `pattern_count`. `load_image` returns a `bool`, and this case ignores it. On failure `load_image` changes nothing, so the action ends with the same field it started with. The position has moved, but nobody watching the screen sees anything happen.

That matters because of when the action runs. The main loop calls `idle_action` after the activity has stayed the same for `dull_delay` generations, so a failed load means the dull pattern probably goes on for about that long again before another image gets its turn. Several failing images in a row multiply the wait. Failures are possible in normal use: another process may change the library files while this program still holds its earlier table, and an entry may then point at data that is no longer there in full.

The second weakness is in the index itself. The case checks that `pattern_count` is not zero, but it never compares `next_idle_image` with `pattern_count` before using it. The modulo applies only to the position stored for the following action. If the count falls between two actions, because images were deleted or the table was read again, the stored position can be at or beyond the new count. The entry at that position is not part of the library any more, whatever its slot still contains.

I want both handled in one place, since both come down to the same rule: this mode shows an image from the current library whenever one of them loads. `load_from` takes a starting position and a count, tries each position once with wrap-around, and returns the position that loaded or -1. `show_next_image` does the empty check, brings the start into range with `next_idle_image % count`, and stores the position for the next action. The `switch` case then only calls `show_next_image`, much as the random fill case only calls `random_fill`.

Take a library with `pattern_count` 4 and `next_idle_image` 1, where the images at positions 1 and 2 fail to load. Today the first action fails on position 1, leaves the field alone and stores 2. The second action fails on position 2 and stores 3, and only the third action shows an image. With the new code the first action tries positions 1, 2 and 3, shows the image at 3 and stores 0. For the other weakness, take `pattern_count` 3 and `next_idle_image` 5. Today the entry at slot 5 is loaded and 6 % 3, which is 0, is stored. The new code starts at 5 % 3, which is 2, loads that image if it can, and also stores 0.

I considered resetting an out-of-range position to 0 instead of taking the remainder. The remainder has the advantage that a successful first attempt stores the same following position as the present arithmetic, because (n % count + 1) % count equals (n + 1) % count. I also considered calling `reread_library` after a failure, so that the table catches up with the disk. That takes the library's lock and replaces the whole table in the middle of a run, which is a larger change in behaviour than passing over an image that does not load, so I leave it out.

The case where no image loads needs a decision about the position. A full round would naturally end where it began, but today a failed action still moves on by one. I keep that: when `load_from` returns -1, `show_next_image` counts from `first`, so the next action begins one image further on. The field is unchanged, since each failed `load_image` changes nothing. For a library of one image the result is the same as now, whether its load succeeds or fails.

The loop is bounded by `count`, which is read once before the first attempt, so it ends after at most one round. The worst case is one failed read per image in a single action, which is acceptable for something that runs only after a long dull stretch. The two `pc_rand` calls come before the `switch`, so they are still used up first and the number of attempts adds no draws in this function. The cast to `uint8_t` is safe because the stored value is always below `pattern_count`, which is itself a `uint8_t`.

A test should pin down four things. With a failing image followed by a good one, a single action shows the good one and stores the position after it. With failing images at the end of the table, the search wraps round to the start. With a position beyond the count, the image shown is one within the library. With no loadable image at all, the field stays as it was and the position moves on by one. Checks of the plain cycle through good images and of the empty library should hold as before, because the first attempt then succeeds or the function returns at once.

@@ -57,6 +57,34 @@
         toggle_cell(static_cast<int16_t>(x + cell[0]), static_cast<int16_t>(y + cell[1]));
 }
 
+// Loads the first image that can be loaded, trying each of the library's
+// `count` images once, from position `first` on and round past the end.
+// Returns its position, or -1 when none can be loaded; the field is then as
+// it was, since a failed load changes nothing.
+int load_from(int first, int count) {
+    for (int tried = 0; tried < count; ++tried) {
+        const int position = (first + tried) % count;
+        if (load_image(pattern_table[position])) return position;
+    }
+    return -1;
+}
+
+// The next image of the library replaces the field. Images that cannot be
+// loaded are passed over within the same action; otherwise the dull pattern
+// would stay for another dull_delay generations for each of them.
+void show_next_image() {
+    const int count = pattern_count;
+    // An empty library has nothing to show.
+    if (count == 0) return;
+    // The library may have become smaller since the position was stored.
+    const int first = next_idle_image % count;
+    const int shown = load_from(first, count);
+    // When nothing could be loaded, the next action still starts one image
+    // further on.
+    const int last = shown < 0 ? first : shown;
+    next_idle_image = static_cast<uint8_t>((last + 1) % count);
+}
+
 }  // namespace
 
 void clear_screen_and_cells() {
@@ -64,6 +92,8 @@
     std::memset(A_CELLS, 0, FIELD_CELLS);
 }
 
+// May lie beyond the end of a library that has become smaller;
+// show_next_image brings it back into range before using it.
 uint8_t next_idle_image = 0;
 
 void idle_action() {
@@ -76,10 +106,7 @@
         place_shape(bios_tick_count() % SHAPE_COUNT, x, y);
         break;
     case IDLE_NEXT_FILE:
-        // An empty library has nothing to show.
-        if (pattern_count == 0) break;
-        load_image(pattern_table[next_idle_image]);
-        next_idle_image = static_cast<uint8_t>((next_idle_image + 1) % pattern_count);
+        show_next_image();
         break;
     case IDLE_RANDOM_FILL:
         random_fill();
